The diagnostics tests leave parts of the support report and mail unproven. The check that no mail opens without an address still passes if a link is opened, because that opener leaves no trace. Nothing runs the complete report for the present installation, and the mail is not compared with it. I also want coverage for a block ending exactly at report time, the last check in another time zone, command arguments reaching the program unchanged, listings larger than a pipe buffer, results arriving on the calling thread, and exact encoding of the mail body. Existing checks must stay.

The most pressing problem is at the end of the e-mail test. The second call to emailSupport passes an empty address, and its opener does only `return finished = true`. The assertion that follows looks at `opened.size()`, which that opener never touches. If emailSupport opened a link without an address, `opened` would still hold one entry and the test would still pass.

It is slightly worse than a missing check, because the wrong call would also set `finished` and so end the wait early. The cure is to let the second opener record its URL in `opened`, exactly as the first one does, and to leave `finished` to the listing callback alone. With a faulty emailSupport the present lines give a size of 1 and pass, while the new lines give a size of 2 and fail. With the correct behaviour both give 1.

The first half of the same test has a smaller gap. It parses the query and checks the start of the body and the listing, but never the address that the link carries. A link to the wrong recipient would go unnoticed. I check the beginning of `opened[0]`, up to and including `&body=`, which fixes the recipient and the subject together.

The next gap is diagnosticsReport, the function that joins the machine's facts, the present time and the listing. The header describes the report and the mail as two actions of the menu, so both should say the same thing. I therefore run the report once more in the e-mail test with the same state and command, and compare the decoded body with supportMailBody of that report. The comparison is stable because the state has no last check or plan, and the report text probably carries no time of its own.

The report also deserves a test of its own. Its facts differ from machine to machine, so I cannot write the text down literally. Instead I take DiagnosticsFacts::current() as the reference and build the expected opening lines from it. That covers the version, the build, the system line and the executable path without tying the test to one machine, and the line about the background service directly after the path shows that an unset last check does not slip in there.

The caller passes no time to that function, so the blocks in this test are placed around Date::now(): one without an end, one that ends in an hour and one that ended a minute ago. The count has to be 2. The margins are a minute and an hour, so a slow child process cannot change the answer. I do not reuse planWithBlocksAndSchedules() there, because its ended block is tied to the fixed report time of December 2026, and the result would then depend on the day on which the test runs.

I run the same report a second time with a program that does not exist. A support report is wanted most when something is broken, so it must still arrive and give the reason under the listing heading. The listing test already expects a line that begins with "The command does not run: ", and I look for the same beginning directly below the heading.

For the pure text function I add the exact boundary of a block. PlannedBlock::runs uses `*end > m`, so a block whose end equals reportTime does not run, while one that ends a second later does. The report should print 0 and then 1. The fixed report time makes this precise, and a comparison that slipped to "greater or equal" would turn the first value into 1.

The calendar argument needs a zone that is not UTC, because a report that ignored the argument would look right as long as the tests pass UTC. I use Asia/Tokyo, which is nine hours ahead without daylight saving. A last check at 16:30:05 on 13 December in UTC must read 2026-12-14 01:30:05 there, so the date changes as well as the hour. Calendar::inZone falls back to UTC for an unknown zone, so on a machine without time zone data the test is skipped, decided by the offset, and does not fail for a reason outside the report.

The listing test is called ListingRunsTheCommandWithoutAShell, yet its own command is /bin/sh, so it cannot tell whether a further shell sits in between. I pass a separate argument that contains `$HOME`, an asterisk, a semicolon and quotes, and let the script print `$1`. If the argument arrives untouched, the listing is that one string. If something expanded or split it on the way, the line would differ. I still use /bin/sh for this, since the neighbouring test already depends on it.

A short listing also says little about reading to the end. Six thousand lines of the form "kestrand unit N" come to about 113,000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. An implementation that waited for the exit before reading would block, and one that took only the first chunk would return fewer lines. Checking the size together with the first and the last line is enough to catch both.

The tests that run a command need the same start, wait and result, so I put that into two helpers. The existing listing test then no longer has to reset `lines` between its two runs, because each run returns its own result. The result lives in a shared pointer that the callback also holds, so a callback that arrives after the deadline writes to valid memory and not into a finished stack frame. The listing helper also compares the thread of the callback with the calling thread, since the header promises the main thread and the event loop is driven from the test's own thread.

For the mail link, a round trip through QUrl proves that the text survives, but not how it is written, because a parser forgives characters that should have been encoded. The header says that everything beyond the unreserved characters is encoded, so I compare whole links. The body "AZaz09-._~" must appear unchanged, "100% a" must become "100%25%20a", and an accented letter and a currency sign must appear as their UTF-8 bytes in upper-case hexadecimal.

The file already uses std::sort, std::optional and std::chrono without including their headers, so I name those along with the ones the helpers need. The opening comment says that the report tests use fixed facts and time, which stops being true in general, so it has to name the two tests that use the machine's own values. What remains to be confirmed by running the tests is that diagnosticsReport takes its facts from DiagnosticsFacts::current(), which its description strongly suggests.

@@ -3,8 +3,8 @@
  * and facts, the operating system line, the filtered service listing and the mailto link. The
  * report tests pass in fixed facts, time, calendar and locale, so the text can be compared
  * exactly. The listing tests start real child processes and get the result through a callback, so
- * they run the Qt event loop before they look at it. The last test joins these steps and inspects
- * the link handed to the opener.
+ * they run the Qt event loop before they look at it. ReportOfThisInstallation and the last test use
+ * the facts and the time of the machine; the last one also inspects the link handed to the opener.
  */
 #include "app/core/Diagnostics.h"
 
@@ -13,7 +13,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventLoopSupport.h"
@@ -65,6 +71,32 @@
     return plan;
 }
 
+// Prints one line that the report keeps, so the listing is equal on every machine.
+ListingCommand filterServiceListing() {
+    return {"/bin/sh", {"-c", "echo studio.velno.Kestrand.filter.service"}};
+}
+
+// Runs the command and waits for its listing; none when no result arrives in time. The callback
+// shares the result, so a late call does not write into a finished stack frame.
+std::optional<std::vector<std::string>> runListing(const std::string& searched, const ListingCommand& command) {
+    const auto lines = std::make_shared<std::optional<std::vector<std::string>>>();
+    const auto caller = std::this_thread::get_id();
+    systemExtensionsList(searched, [lines, caller](std::vector<std::string> result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        *lines = std::move(result);
+    }, command);
+    test::processEventsUntil([&] { return lines->has_value(); });
+    return *lines;
+}
+
+// The same for the whole report.
+std::optional<std::string> runReport(const DiagnosticsState& state, const ListingCommand& command) {
+    const auto text = std::make_shared<std::optional<std::string>>();
+    diagnosticsReport(state, [text](std::string result) { *text = std::move(result); }, command);
+    test::processEventsUntil([&] { return text->has_value(); });
+    return *text;
+}
+
 TEST(DiagnosticsTest, ReportLayout) {
     DiagnosticsState state;
     state.daemonStatus = "connected(0.1)";
@@ -112,6 +144,60 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(DiagnosticsTest, ReportCountsABlockUntilItsEnd) {
+    PlannedBlock block;
+    block.start = reportTime.adding(-60);
+    block.end = reportTime;
+    DiagnosticsState state;
+    state.plan.emplace().blocks.push_back(block);
+    // The end itself is already outside the block.
+    const auto atEnd = diagnosticsText(state, facts(), reportTime, {"x"}, utc, cLocale);
+    EXPECT_NE(atEnd.find("\nBlocks that run: 0\n"), std::string::npos) << atEnd;
+    state.plan->blocks[0].end = reportTime.adding(1);
+    const auto beforeEnd = diagnosticsText(state, facts(), reportTime, {"x"}, utc, cLocale);
+    EXPECT_NE(beforeEnd.find("\nBlocks that run: 1\n"), std::string::npos) << beforeEnd;
+}
+
+TEST(DiagnosticsTest, ReportShowsTheLastCheckInTheGivenZone) {
+    const Calendar tokyo = Calendar::inZone("Asia/Tokyo");
+    // An unknown zone falls back to UTC, which would leave nothing to tell apart.
+    if (tokyo.utcOffset(reportTime) != 9 * 60 * 60) GTEST_SKIP() << "no time zone data for Asia/Tokyo";
+    DiagnosticsState state;
+    state.lastCheck = *utc.date(2026, 12, 13, 16, 30, 5);
+    const auto text = diagnosticsText(state, facts(), reportTime, {"x"}, tokyo, cLocale);
+    // Nine hours later it is the next day.
+    EXPECT_NE(text.find("\nLast check: 2026-12-14 01:30:05\n"), std::string::npos) << text;
+}
+
+TEST(DiagnosticsTest, ReportOfThisInstallation) {
+    DiagnosticsState state;
+    state.daemonStatus = "connected(0.1)";
+    // The caller gives no time, so the blocks lie around the present and not around reportTime.
+    const Date now = Date::now();
+    PlannedBlock open;
+    open.start = now.adding(-3600);
+    PlannedBlock later = open;
+    later.end = now.adding(3600);
+    PlannedBlock ended = open;
+    ended.end = now.adding(-60);
+    state.plan.emplace().blocks = {open, later, ended};
+
+    const auto report = runReport(state, filterServiceListing());
+    ASSERT_TRUE(report);
+    const auto installed = DiagnosticsFacts::current();
+    EXPECT_EQ(report->rfind("Kestrand " + installed.version + " (build " + installed.build + ")\n" +
+                                installed.osLine + "\nApp: " + installed.appPath +
+                                "\nBackground service: connected(0.1)\n", 0),
+              0u) << *report;
+    EXPECT_NE(report->find("\nBlocks that run: 2\nSchedules on: 0\n"), std::string::npos) << *report;
+    EXPECT_TRUE(report->ends_with("\n\nsystemctl list-units:\nstudio.velno.Kestrand.filter.service")) << *report;
+
+    // A listing that cannot start does not hold the report back; its reason stands below the heading.
+    const auto unlisted = runReport(state, ListingCommand{"/nonexistent/systemctl", {"list-units"}});
+    ASSERT_TRUE(unlisted);
+    EXPECT_NE(unlisted->find("\n\nsystemctl list-units:\nThe command does not run: "), std::string::npos) << *unlisted;
+}
+
 TEST(DiagnosticsTest, OsLines) {
     // The processor depends on the machine that runs the test, so it is asked for here and
     // appended to each expected line.
@@ -151,26 +237,61 @@
 }
 
 TEST(DiagnosticsTest, ListingRunsTheCommandWithoutAShell) {
-    std::optional<std::vector<std::string>> lines;
     // Both streams reach the listing; the exit status does not matter.
     ListingCommand command{"/bin/sh",
                            {"-c", "printf 'a kestrand b\\n'; printf 'kestrand on stderr\\n' >&2; printf 'none\\n'; exit 3"}};
-    systemExtensionsList("kestrand", [&](std::vector<std::string> result) { lines = std::move(result); }, command);
-    ASSERT_TRUE(test::processEventsUntil([&] { return lines.has_value(); }));
+    auto lines = runListing("kestrand", command);
+    ASSERT_TRUE(lines);
     // The two streams may arrive in either order, so the lines are sorted first. The line "none"
     // lacks the searched word and is filtered out.
     std::sort(lines->begin(), lines->end());
     EXPECT_EQ(*lines, (std::vector<std::string>{"a kestrand b", "kestrand on stderr"}));
 
-    // Without this the next wait would end at once on the first result.
-    lines.reset();
-    systemExtensionsList("kestrand", [&](std::vector<std::string> result) { lines = std::move(result); },
-                         ListingCommand{"/nonexistent/systemctl", {"list-units"}});
-    ASSERT_TRUE(test::processEventsUntil([&] { return lines.has_value(); }));
+    lines = runListing("kestrand", ListingCommand{"/nonexistent/systemctl", {"list-units"}});
+    ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
     // rfind from position 0 tests for a prefix. A program that cannot start gives its reason as
     // the one line, not the text for an empty listing.
     EXPECT_EQ(lines->front().rfind("The command does not run: ", 0), 0u) << lines->front();
+}
+
+TEST(DiagnosticsTest, ListingPassesArgumentsUnchanged) {
+    // The script prints $1 as it received it. A further shell in between would expand or split it.
+    const std::string argument = "kestrand $HOME * ; echo 'kestrand'";
+    const auto lines =
+        runListing("kestrand", ListingCommand{"/bin/sh", {"-c", "printf '%s\\n' \"$1\"", "sh", argument}});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{argument}));
+}
+
+TEST(DiagnosticsTest, ListingIsReadToTheEnd) {
+    // More than 100,000 bytes, so the output does not fit into the usual pipe buffer of 64 KiB.
+    const auto lines = runListing("kestrand", ListingCommand{"/bin/sh",
+        {"-c", "i=0; while [ $i -lt 6000 ]; do echo \"kestrand unit $i\"; i=$((i+1)); done"}});
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 6000u);
+    EXPECT_EQ(lines->front(), "kestrand unit 0");
+    EXPECT_EQ(lines->back(), "kestrand unit 5999");
+}
+
+TEST(DiagnosticsTest, MailLinkEncodesAllButUnreservedCharacters) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string encoded;
+    };
+    // The whole link is compared, because a parser also accepts characters left unencoded.
+    const std::vector<Case> cases{
+        {"unreserved", "AZaz09-._~", "AZaz09-._~"},
+        {"delimiters", "!*'();:@&=+$,/?#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D"},
+        {"percent and space", "100% a", "100%25%20a"},
+        {"beyond ASCII", "\u00E9\u20AC", "%C3%A9%E2%82%AC"},
+    };
+    for (const auto& c : cases) {
+        const auto url = supportMailURL("support@example.com", c.body);
+        ASSERT_TRUE(url) << c.name;
+        EXPECT_EQ(*url, "mailto:support@example.com?subject=Kestrand%20problem&body=" + c.encoded) << c.name;
+    }
 }
 
 TEST(DiagnosticsTest, MailLinkCarriesHostileTextAsValues) {
@@ -200,9 +321,7 @@
 
 TEST(DiagnosticsTest, EmailSupportOpensTheLinkOnlyWithAnAddress) {
     std::vector<std::string> opened;
-    // echo makes the listing equal on every machine. emailSupport takes no facts or time from the
-    // caller, so the body is checked just by its start and its listing.
-    const ListingCommand command{"/bin/sh", {"-c", "echo studio.velno.Kestrand.filter.service"}};
+    const ListingCommand command = filterServiceListing();
     DiagnosticsState state;
     state.daemonStatus = "unknown";
     state.filterStatus = "unknown";
@@ -211,13 +330,23 @@
         return true;
     }, command);
     ASSERT_TRUE(test::processEventsUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].rfind("mailto:help@example.com?subject=Kestrand%20problem&body=", 0), 0u) << opened[0];
     const QUrlQuery query(QUrl(QString::fromStdString(opened[0])));
     const std::string body = query.queryItemValue("body", QUrl::FullyDecoded).toStdString();
     EXPECT_EQ(body.rfind("Describe the problem here:\n\n\n---\nKestrand ", 0), 0u);
     EXPECT_NE(body.find("\nsystemctl list-units:\nstudio.velno.Kestrand.filter.service"), std::string::npos);
 
+    // The mail carries the same report that diagnosticsReport gives for this state and command.
+    const auto report = runReport(state, command);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(body, supportMailBody(*report));
+
     bool finished = false;
-    emailSupport(state, "", [&](const std::string&) { return finished = true; }, command);
+    // This opener records its call too, so a link opened without an address changes the count below.
+    emailSupport(state, "", [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    }, command);
     systemExtensionsList("x", [&](std::vector<std::string>) { finished = true; }, command);
     ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
     // The condition never holds, so the loop runs for the full 100 ms and a late callback gets
